The statistics window test checks only part of what the window shows. For the kana it ignores the known and due counts, and for the second lesson the learning, known and due counts. It looks at three of the 30 days in the reviews chart and only at today in the forecast. A count that lands in the wrong cell or on the wrong day therefore passes unnoticed. The test should check all five columns of the three lesson rows and every day of both charts. It should also pin down the day on which the reviews chart starts. The program itself stays as it is.

The present test builds a small store, opens the window and compares single values. In the table it reads five cells of the row for 第1课, but only three of the kana row and two of the row for 第2课. The due count of the kana and the learning, known and due counts of 第2课 are read by nobody. If the window counted the kana answered today as due, or gave 第2课 a card that belongs to 第1课, every current check on those two rows would still hold.

The charts have the same weakness on a larger scale. `reviews->counts()` must have 30 values, but only indexes 29, 22 and 19 are compared. `forecast->counts()` must have 14 values, and only index 0 is compared. A miscount in the remaining days is invisible. Suppose the reviews chart counted the two answers of seven days ago at index 22 and again at index 21. The size is still 30 and the three compared values are still 1, 2 and 2, so the present lines pass.

For the table I want each row compared as a whole. A small helper, `rowText`, joins the five texts of a row with blanks, so one expectation names a complete row. The kana row becomes 假名 0 1 0 0, the first lesson 第1课 2 2 0 1 and the second 第2课 1 0 0 0. The values that are checked today all reappear in these strings. The new zeros follow from the fixture: no word of 第2课 is ever answered, and a card judged today falls due tomorrow or later, so the kana cannot be due. Its known count is 0 because its single card is already counted as learning.

I could instead add one line per missing cell in the existing manner, but that makes the list of expectations longer and leaves it just as easy to overlook a cell. Comparing strings also keeps the failure output useful, because it shows the whole row and so tells whether a count is wrong or has merely slipped into the neighbouring column. If the kana were counted as due, `rowText` would return 假名 0 1 0 1 and the comparison would fail, whereas today nothing reads that last figure.

For the reviews chart I compare against a full vector of 30 zeros with 1 at index 29 and 2 at indexes 22 and 19. The fixture records five answers in total and those three entries add up to five, so zero is the only right value elsewhere. With the duplicated count from the example above, index 21 would hold 2 where the expected vector holds 0, and the test fails. The size assertion stays in front of the comparison.

The forecast needs more care, because the due days of W1 and of the kana come from the scheduler. I do not want to write its intervals into this test: they would break whenever its parameters are tuned, although the window would still be right. The store can tell when each card falls due, so `forecastOf` asks `dueCards` for everything due up to 13 days after today and counts the cards by day. Overdue cards go to index 0, which is how the chart is documented. The hand-written check that index 0 is 1 stays, so the expectation is not derived from the store alone.

This does mean that the comparison assumes the store's due days are right. I accept that, since the subject here is whether the window puts each card on its day, and the scheduler is probably tested elsewhere. A card due more than 13 days ahead is left out of the expected counts, so the check also holds if the easy answer sends the kana beyond the end of the chart.

One edge is not touched by the fixture at all, namely where the 30 days begin. Its oldest answer is ten days old, so a chart that put older reviews on its first day would still match the full vector. I add a second test for that. It answers one word 30 days ago and two words 29 days ago. With today at index 29, the day 29 days ago is index 0, so the expected counts are 2 at index 0 and 0 on the other days. If the oldest answer were pushed into the first day, index 0 would be 3.

That test also checks the lesson row, with a lesson of four words: 第1课 1 3 0 3. The word answered 30 days ago must still be counted as learning and due, although its review no longer appears in the chart. A good first answer falls due within three days, as the existing retention text of two due cards implies, so all three words are overdue by now.

The second test constructs `StatisticsWindow` directly from the recorder and a lesson size and calls `refresh()`, because neither the review frame nor a course matters for this question. I keep it apart from the first test, since another old card there would change the figures of that fixture and blur what its present expectations say. Beyond that, the file only needs `<algorithm>` for `std::max` and `<vector>` for the expected counts.

@@ -8,6 +8,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "AppEnvironment.h"
 #include "content/Schema.h"
 #include "frames/review/DailyReviewFrame.h"
@@ -16,6 +19,22 @@
 
 namespace yx {
 namespace {
+
+// A row of the lesson table: the name, then the words not yet seen, learning, known and due.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < 5; ++column)
+        texts << table.item(row, column)->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// The store's cards by due day for the 14 days from `today`; the first day holds the overdue ones too.
+std::vector<int> forecastOf(const ReviewStore& store, qint64 today) {
+    std::vector<int> counts(14, 0);
+    for (const ReviewCard& card : store.dueCards(today + 13))
+        ++counts[static_cast<std::size_t>(std::max<qint64>(card.dueDay - today, 0))];
+    return counts;
+}
 
 TEST(StatisticsWindowTest, showsTheFiguresOfTheStoreOverTheCourse) {
     test::AppEnvironment env;
@@ -65,29 +84,48 @@
 
     auto* table = window->findChild<QTableWidget*>(QStringLiteral("LessonTable"));
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("假名"));
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("0"));
-    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("1"));
-    EXPECT_EQ(table->item(1, 0)->text(), lesson);
-    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("2"));  // not yet seen
-    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("2"));  // learning
-    EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("0"));  // known
+    EXPECT_EQ(rowText(*table, 0), QStringLiteral("假名 0 1 0 0"));
     // W2 (again, 7 days ago) is due; W1 (good after 3 days) is not yet.
-    EXPECT_EQ(table->item(1, 4)->text(), QStringLiteral("1"));
-    EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("第2课"));
-    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(rowText(*table, 1), QStringLiteral("第1课 2 2 0 1"));
+    EXPECT_EQ(rowText(*table, 2), QStringLiteral("第2课 1 0 0 0"));
 
     const auto* reviews = window->findChild<DayBarChart*>(QStringLiteral("ReviewsChart"));
     ASSERT_EQ(reviews->counts().size(), 30u);
-    EXPECT_EQ(reviews->counts()[29], 1);  // the kana, today
-    EXPECT_EQ(reviews->counts()[22], 2);  // the two due answers, 7 days ago
-    EXPECT_EQ(reviews->counts()[19], 2);  // the two first answers, 10 days ago
+    std::vector<int> reviewsPerDay(30, 0);
+    reviewsPerDay[29] = 1;  // the kana, today
+    reviewsPerDay[22] = 2;  // the two due answers, 7 days ago
+    reviewsPerDay[19] = 2;  // the two first answers, 10 days ago
+    EXPECT_EQ(reviews->counts(), reviewsPerDay);
     const auto* forecast = window->findChild<DayBarChart*>(QStringLiteral("ForecastChart"));
     ASSERT_EQ(forecast->counts().size(), 14u);
     EXPECT_EQ(forecast->counts()[0], 1);  // W2, overdue
+    // W1 and the kana stand on the days the store has them due.
+    EXPECT_EQ(forecast->counts(), forecastOf(env.reviewStore, ReviewStore::dayOf(env.wallNow())));
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("RetentionLabel"))->text(),
               QStringLiteral("近30天记忆保持率：50.0%（到期卡片 2 张，答对 1 张）"));
 }
 
+TEST(StatisticsWindowTest, chartsOnlyTheReviewsOfTheLast30Days) {
+    test::AppEnvironment env;
+    const QString lesson = QStringLiteral("第1课");
+    // One word first answered the day before the chart begins, two on the chart's first day.
+    int number = 0;
+    for (const int daysAgo : {30, 29, 29}) {
+        const QString code = QStringLiteral("W%1").arg(++number);
+        env.reviewStore.record(
+            {{CardKind::Word, code}, code, lesson, Grade::Good, QStringLiteral("recall"), 2.0},
+            test::AppEnvironment::wallStart().addDays(-daysAgo));
+    }
+
+    StatisticsWindow window(env.review, LessonSizes{{lesson, 4}});
+    window.refresh();
+    // The table counts the oldest word too; the chart leaves its review out.
+    const auto* table = window.findChild<QTableWidget*>(QStringLiteral("LessonTable"));
+    EXPECT_EQ(rowText(*table, 0), QStringLiteral("第1课 1 3 0 3"));
+    std::vector<int> reviewsPerDay(30, 0);
+    reviewsPerDay[0] = 2;
+    EXPECT_EQ(window.findChild<DayBarChart*>(QStringLiteral("ReviewsChart"))->counts(), reviewsPerDay);
+}
+
 }  // namespace
 }  // namespace yx
